When the icon image is unsuitable, icon-bitmap says only that it is "not a 32 × 32 RGBA image". It does not say whether the size, the alpha channel, the channel count or the sample depth is wrong, so whoever runs the build has to inspect the PNG by hand. A 32 × 32 RGBA image with nothing drawn on it is worse: it is accepted, and the program gets an invisible window icon. The refusal should keep its present wording and add what is wrong with the image. An image whose pixels are all fully transparent should be refused too, with its own message.

The check in main folds five conditions into the single bool rgba: width, height, has_alpha, a channel count of 4 and 8 bits per sample. When any of them fails, the only thing left to report is that the image is not a 32 × 32 RGBA image. The values that would explain the refusal have just been read from the GdkPixbuf and are then thrown away. The PNG is made from a drawing by an earlier step, so the person reading the message probably did not make the file by hand and cannot guess which property is off.

The second gap is that these conditions concern only the format. An image can have the right size and layout and still contain nothing, for instance when the rasteriser skips something in the drawing that it does not support. Such an image passes rgba, its bytes are written out like any others, and the mistake shows up only as a missing icon in the running program. A build-time tool is the right place to stop that, because it already looks at the image and already has a way to refuse it.

I want one function, fault_of, that returns the text of the refusal, or an empty string for a usable image. main then keeps its shape: it asks for the fault, releases the pixbuf and calls refuse if there is one. I could instead put a separate refuse call behind each condition in main, but every one of those branches would need its own g_object_unref. It would also report only the first problem, so an image with two faults would take two attempts to put right. Collecting the format faults into one message avoids both drawbacks.

The existing wording stays at the front of the message, and the details follow after a colon. Take a 64 × 64 RGB image without alpha, passed as a.png. Today the tool prints "icon-bitmap: a.png: not a 32 × 32 RGBA image". With the new check it prints "icon-bitmap: a.png: not a 32 × 32 RGBA image: 64 × 64 pixels, no alpha channel, 3 channels". The last two details overlap, but they come from separate conditions today, and keeping them separate means that no image which is refused now can slip through.

The second example is a 32 × 32 RGBA image with 8 bits per sample in which every alpha byte is 0. Today rgba is true, and all 4096 bytes go into the generated array. With the new check, the tool refuses it with "nothing drawn, every pixel is fully transparent". I test alpha alone and not the colour bytes, because a transparent pixel may still carry a colour, and that colour is never seen. One pixel with an alpha of 1 is enough for acceptance. Any higher threshold would be a judgement about taste, and a deliberately faint icon should not break the build.

The order of the checks matters. The scan in anything_drawn runs over kSize rows and kSize columns and reads the fourth byte of each pixel, so it is only safe once the size and the layout are known to be right. For that reason fault_of returns the format faults before it looks at any pixel. The scan uses the rowstride, as the writing loop does, because rows in a pixbuf can be padded.

The scan and the writing loop now depend on the same pixel width, which the format check guarantees. I give that number the name kChannels and use it in all three places, so that they cannot drift apart. The loop bounds keep their value of 128, so the generated text for an accepted image is the same as before. The comment at the top of the source should also mention the refusals, since an empty image is a new reason for the tool to fail.

A test should run the tool on small PNGs: one of the wrong size, one without alpha, and one with both faults, to pin down that both are named. It also needs a fully transparent image, which must be refused, and the same image with a single visible pixel in the last row and column, which must be accepted. That last case catches a scan that stops too early. A normal icon should still give byte-for-byte the same output.

@@ -3,6 +3,9 @@
 // icon (shell::window_icon_rgba).
 //
 //   icon-bitmap ICON-32.png OUTPUT.cpp
+//
+// An image that cannot serve as the icon is refused, and the message says why: its size or
+// its pixel format is wrong, or nothing is drawn on it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kChannels = 4;  // red, green, blue, alpha
+
+// Whether any pixel of a kSize × kSize RGBA image shows, however faintly.
+bool anything_drawn(const GdkPixbuf* icon) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(icon);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (pixels[y * stride + x * kChannels + kChannels - 1] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// What keeps the image from serving as the icon; empty when nothing does. The pixels are
+// looked at only once the size and the format are known to be right.
+std::string fault_of(const GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int channels = gdk_pixbuf_get_n_channels(icon);
+    const int bits = gdk_pixbuf_get_bits_per_sample(icon);
+    std::string wrong;
+    if (width != kSize || height != kSize) {
+        wrong += ", " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    }
+    if (!gdk_pixbuf_get_has_alpha(icon)) wrong += ", no alpha channel";
+    if (channels != kChannels) wrong += ", " + std::to_string(channels) + " channels";
+    if (bits != 8) wrong += ", " + std::to_string(bits) + " bits per sample";
+    if (!wrong.empty()) return "not a 32 × 32 RGBA image: " + wrong.substr(2);
+    if (!anything_drawn(icon)) return "nothing drawn, every pixel is fully transparent";
+    return {};
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "icon-bitmap: %s\n", why.c_str());
@@ -29,12 +64,10 @@
         g_clear_error(&error);
         return refuse(std::string(argv[1]) + ": " + why);
     }
-    const bool rgba = gdk_pixbuf_get_width(icon) == kSize && gdk_pixbuf_get_height(icon) == kSize &&
-                      gdk_pixbuf_get_has_alpha(icon) && gdk_pixbuf_get_n_channels(icon) == 4 &&
-                      gdk_pixbuf_get_bits_per_sample(icon) == 8;
-    if (!rgba) {
+    const std::string fault = fault_of(icon);
+    if (!fault.empty()) {
         g_object_unref(icon);
-        return refuse(std::string(argv[1]) + ": not a 32 × 32 RGBA image");
+        return refuse(std::string(argv[1]) + ": " + fault);
     }
     const guchar* pixels = gdk_pixbuf_read_pixels(icon);
     const int stride = gdk_pixbuf_get_rowstride(icon);
@@ -48,10 +81,10 @@
     char byte[8];
     for (int y = 0; y < kSize; ++y) {
         out += "   ";
-        for (int x = 0; x < kSize * 4; ++x) {
+        for (int x = 0; x < kSize * kChannels; ++x) {
             std::snprintf(byte, sizeof byte, " %u,", static_cast<unsigned>(pixels[y * stride + x]));
             out += byte;
-            if (x % 32 == 31 && x + 1 < kSize * 4) out += "\n   ";
+            if (x % 32 == 31 && x + 1 < kSize * kChannels) out += "\n   ";
         }
         out += "\n";
     }
